The ground benchmarks only move the hole 0.01 to either side of one spot, so they say nothing about a real drag, where the hole crosses the playground along both x and z. Bullet's comparison is further off: it shifts the whole playground sideways, although its comment says the vertices move as by the hole.

Please also measure a sustained drag over the first playground, with colliders, mesh only and for Bullet's refit, and feed Bullet the vertices the ground really takes on. Existing benchmark names and the hole positions they use should stay, so earlier series remain comparable.

The hole's motion is written out twice today, once in `Regenerate` and once inside the loop of `BM_RegenerateMeshOnly`. Both set the position to x = 2.75 plus or minus 0.01, with z fixed at 4. So for every measured iteration the hole jumps 0.02 along x and never moves along z. The comment on `Regenerate` calls this a dragging finger, but it is closer to a finger held still.

That matters because the playground is cut around the hole. The generator's header describes a 4 x 4 grid, the hole's walls and a fan from each rim quadrant to its grid corner. With z constant, the parts of the grid that depend on the hole's z probably never change, and the triangles around the opening keep nearly the same shape. A drag changes both axes and stretches those triangles from one side of the playground to the other. The present figures cannot tell whether the collider update costs the same in that situation.

The Bullet comparison has a separate fault. Its loop adds 0.01 or -0.01 to the x of every vertex in the array, the playground's outer corners included. In the real mesh the hole moves while the playground stays in place, so this is a translation of the whole surface and not what the comment claims. Since this figure is what the collider update is measured against, both sides ought to see the same vertices.

I want one definition of the motion that all three benchmarks read. `HolePath` names two closed loops, `PathLength` says how many positions each has, and `HoleAt` gives the position for a step. `Tremble` is exactly the present motion: step 0 gives (2.76, 0, 4), step 1 gives (2.74, 0, 4), and so on. `Drag` is an ellipse around the same centre, reaching 1.5 along x and 2.5 along z in 120 steps.

Here is what two inputs give. For step 30 the present expression yields (2.76, 0, 4), and `Tremble` still does. `Drag` at step 30 is a quarter of the way round, so it yields about (2.75, 0, 6.5). At step 60 the present expression is again (2.76, 0, 4), while `Drag` is at about (1.25, 0, 4), three units from where it started.

The reach is chosen to keep the opening inside the playground. The generator's constants give a width of 5.5, a height of 9.5 and a hole diameter of 1. The ellipse keeps the hole's centre between 1.25 and 4.25 in x and between 1.5 and 6.5 in z, so half a unit of hole on each side still fits, assuming the first playground starts at z = 0, as it probably does. The distance between neighbouring positions is between roughly 0.08 and 0.13, which at the 0.02 second step is a brisk but believable swipe.

An ellipse is better here than a straight line run back and forth. A line has reversals at its ends and may keep one coordinate constant, whereas the ellipse changes both axes over the round and joins up with itself. Random positions would be worse still: they would be jumps and not a drag, and would make runs harder to compare.

The scene has to know its path because of the warm-up. Its constructor regenerates four times so that shapes are built and containers reach their working sizes. Four steps would cover only a small corner of the drag, and any growth later in the round would land in `allocs_per_call`. I therefore warm up over at least one full round, with `std::max(4, PathLength(path))`. For `Tremble` that is still four regenerations, and for `Drag` it is 120. Because the loop closes, the first measured step from position 119 to position 0 is then an ordinary step.

For Bullet, `RecordVertices` walks the path once before the measurement, regenerates the ground at each position and keeps a copy of the first playground's vertices. The measured loop copies the next recorded set into the array that `btTriangleIndexVertexArray` points to and calls `refitTree`. Regenerating inside the loop would be simpler, but it would charge the generator's time to Bullet. The copy replaces the addition that already runs over every vertex inside the loop, so the bookkeeping stays of a similar size.

Two details follow from that. The buffer must keep its address and size, so I copy into `vertices` and never assign a different vector to the pointer Bullet holds; the mesh's vertex count is determined by the hole mesh, so every recorded set should fit. The bounds handed to Bullet must also enclose all recorded positions, not only the first, so `low` and `high` are now taken over every set. The existing margin of 1 on each side remains.

I keep the existing benchmark names with their arguments. Adding the path as a second `Arg` would be compact, but it would rename `BM_RegenerateWithColliders/0` and break comparisons with saved results. Instead each body becomes a function taking the path, with one thin benchmark for the tremble under the old name and one ending in `AlongDrag`. A filter that matches the old name as a prefix will now also select the new one, which seems acceptable.

The drag is registered only for `FIRST`. The file's opening comment associates one playground with dragging and both with the stage change, where the player is probably not steering. Running an ellipse in the `CHANGING` state would produce a number for a situation the game does not have, so that state keeps the tremble alone.

One existing figure can shift: `BM_BulletRefitTree` now refits the vertices of the two trembling positions and no longer a sliding copy of the playground. I expect its time to stay close, since `refitTree` most likely recomputes the whole tree whatever moved, but its input is now the right one. The regeneration benchmarks see the same hole positions as before under their old names.

There is little for a unit test to pin down in a benchmark, but a few checks are worth making when running it. The `triangles` counter should be equal for both Bullet variants, since the index list does not depend on the path. `allocs_per_call` along the drag should be close to that of the tremble; a clearly higher value would mean that something still grows after a full round, which is exactly the kind of thing this path should reveal.

@@ -1,10 +1,13 @@
 // The ground's per-frame costs: a playground regenerated around the moving hole with its collider refitted
 // (one playground, as while dragging; both, as in the stage change), beside the physics step alone and
-// beside Bullet's own refitTree for the same playground's triangles.
+// beside Bullet's own refitTree for the same playground's triangles. The hole trembles on one spot or, in
+// the benchmarks named AlongDrag, is dragged in a loop over the first playground.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/FrameTimer.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Material.h"
@@ -26,9 +30,34 @@
 
 constexpr float FIXED_STEP = 0.02f;
 
+// How the hole moves from one regeneration to the next; each path is a closed loop of positions.
+// Tremble: a little to either side of one spot, as under a finger held still.
+// Drag: an ellipse around that spot, as under a finger that keeps moving; the opening stays inside the
+// playground, and neighbouring positions lie about a tenth of a unit apart.
+enum class HolePath { Tremble, Drag };
+
+constexpr Vector3 HOLE_CENTER{2.75f, 0, 4};
+constexpr float TREMBLE_REACH = 0.01f;
+constexpr Vector2 DRAG_REACH{1.5f, 2.5f};  // along x and z
+constexpr int DRAG_STEPS = 120;
+
+constexpr int PathLength(HolePath path) {
+    return path == HolePath::Tremble ? 2 : DRAG_STEPS;
+}
+
+// The position at step i, which may run past the path's length.
+Vector3 HoleAt(HolePath path, int i) {
+    const int step = i % PathLength(path);
+    if (path == HolePath::Tremble)
+        return HOLE_CENTER + Vector3::Right() * (step == 0 ? TREMBLE_REACH : -TREMBLE_REACH);
+    const float angle = 2 * Mathf::PI * static_cast<float>(step) / static_cast<float>(DRAG_STEPS);
+    return HOLE_CENTER + Vector3{DRAG_REACH.x * std::cos(angle), 0, DRAG_REACH.y * std::sin(angle)};
+}
+
 // The generator's scene as the game builds it, with a game controller that only answers the state.
 struct GroundScene {
-    explicit GroundScene(GameController::LevelState state) {
+    explicit GroundScene(GameController::LevelState state, HolePath holePath = HolePath::Tremble)
+        : path(holePath) {
         Debug::SetStderrEnabled(false);
         hole = &GameObject::Create("Hole")->transform();
         GameObject* object = GameObject::Create("GroundGenerator");
@@ -47,8 +76,9 @@
         game->SetEnabled(false);
         game->levelState = state;
         GroundGenerator::InitPlayground();
-        // Builds the colliders' shapes and lets the containers reach their working sizes.
-        for (int i = 0; i < 4; ++i) Regenerate(i);
+        // Builds the colliders' shapes and lets the containers reach their working sizes: at least one
+        // whole round, so that the first measured step follows on from the path's end.
+        for (int i = 0; i < std::max(4, PathLength(path)); ++i) Regenerate(i);
     }
 
     static MeshFilter* Ground(const char* name, MeshCollider*& collider) {
@@ -57,9 +87,11 @@
         return object->AddComponent<MeshFilter>(std::make_shared<Mesh>());
     }
 
-    // The hole moves a little each time, as under a dragging finger.
+    void MoveHole(int i) { hole->SetPosition(HoleAt(path, i)); }
+
+    // The hole moves one step along its path each time.
     void Regenerate(int i) {
-        hole->SetPosition({2.75f + (i % 2 == 0 ? 0.01f : -0.01f), 0, 4});
+        MoveHole(i);
         GroundGenerator::UpdateGround();
         physics.SimulatePhysicsStep(FIXED_STEP);
     }
@@ -68,6 +100,7 @@
     PhysicsWorld& physics = engine.System<PhysicsWorld>();
     Transform* hole = nullptr;
     GroundGenerator* generator = nullptr;
+    HolePath path;
 };
 
 void CountAllocations(benchmark::State& state, std::uint64_t before) {
@@ -89,8 +122,8 @@
 
 // First: the playground under the hole only. Changing: both, with the normals recomputed for the second.
 // Reports the ground's regeneration and the colliders' update apart from the rest of the step.
-void BM_RegenerateWithColliders(benchmark::State& state) {
-    GroundScene scene(static_cast<GameController::LevelState>(state.range(0)));
+void RegenerateWithColliders(benchmark::State& state, HolePath path) {
+    GroundScene scene(static_cast<GameController::LevelState>(state.range(0)), path);
     FrameTimer::SetTiming(true);
     int i = 0;
     const double groundBefore = TimerSeconds("ground"), refitBefore = TimerSeconds("collider refit");
@@ -102,44 +135,83 @@
     state.counters["collider_refit_us"] = (TimerSeconds("collider refit") - refitBefore) / iterations * 1e6;
 }
 
-// Bullet's own refit of a quantized tree over the first playground's triangles, vertices moved as by the
-// hole: what the colliders' update is measured against.
-void BM_BulletRefitTree(benchmark::State& state) {
-    GroundScene scene(GameController::LevelState::First);
+void BM_RegenerateWithColliders(benchmark::State& state) {
+    RegenerateWithColliders(state, HolePath::Tremble);
+}
+
+void BM_RegenerateWithCollidersAlongDrag(benchmark::State& state) {
+    RegenerateWithColliders(state, HolePath::Drag);
+}
+
+// The first playground's vertices with the hole at each position of the scene's path.
+std::vector<std::vector<Vector3>> RecordVertices(GroundScene& scene) {
+    std::vector<std::vector<Vector3>> frames;
+    for (int i = 0; i < PathLength(scene.path); ++i) {
+        scene.MoveHole(i);
+        GroundGenerator::UpdateGround();
+        const auto vertices = scene.generator->firstGroundMeshFilter->SharedMesh()->Vertices();
+        frames.emplace_back(vertices.begin(), vertices.end());
+    }
+    return frames;
+}
+
+// Bullet's own refit of a quantized tree over the first playground's triangles, its vertices recorded
+// beforehand along the hole's path: what the colliders' update is measured against.
+void BulletRefitTree(benchmark::State& state, HolePath path) {
+    GroundScene scene(GameController::LevelState::First, path);
+    const std::vector<std::vector<Vector3>> frames = RecordVertices(scene);
     const Mesh& mesh = *scene.generator->firstGroundMeshFilter->SharedMesh();
-    std::vector<Vector3> vertices(mesh.Vertices().begin(), mesh.Vertices().end());
+    std::vector<Vector3> vertices = frames.front();
     std::vector<int> triangles(mesh.Triangles().begin(), mesh.Triangles().end());
     btTriangleIndexVertexArray arrays(static_cast<int>(triangles.size() / 3), triangles.data(),
                                       3 * sizeof(int), static_cast<int>(vertices.size()), &vertices[0].x,
                                       sizeof(Vector3));
     Vector3 low = vertices[0], high = vertices[0];
-    for (Vector3 v : vertices) {
-        low = Vector3::Min(low, v);
-        high = Vector3::Max(high, v);
+    for (const std::vector<Vector3>& frame : frames) {
+        for (Vector3 v : frame) {
+            low = Vector3::Min(low, v);
+            high = Vector3::Max(high, v);
+        }
     }
     const btVector3 min(low.x - 1, low.y - 1, low.z - 1), max(high.x + 1, high.y + 1, high.z + 1);
     btBvhTriangleMeshShape shape(&arrays, true, min, max);
     int i = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        const float shift = i++ % 2 == 0 ? 0.01f : -0.01f;
-        for (Vector3& v : vertices) v.x += shift;
+        const std::vector<Vector3>& frame = frames[static_cast<size_t>(i++) % frames.size()];
+        std::copy(frame.begin(), frame.end(), vertices.begin());
         shape.refitTree(min, max);
     }
     CountAllocations(state, before);
     state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
 }
 
-void BM_RegenerateMeshOnly(benchmark::State& state) {
-    GroundScene scene(static_cast<GameController::LevelState>(state.range(0)));
+void BM_BulletRefitTree(benchmark::State& state) {
+    BulletRefitTree(state, HolePath::Tremble);
+}
+
+void BM_BulletRefitTreeAlongDrag(benchmark::State& state) {
+    BulletRefitTree(state, HolePath::Drag);
+}
+
+void RegenerateMeshOnly(benchmark::State& state, HolePath path) {
+    GroundScene scene(static_cast<GameController::LevelState>(state.range(0)), path);
     FrameTimer::SetTiming(true);
     int i = 0;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        scene.hole->SetPosition({2.75f + (i++ % 2 == 0 ? 0.01f : -0.01f), 0, 4});
+        scene.MoveHole(i++);
         GroundGenerator::UpdateGround();
     }
     CountAllocations(state, before);
+}
+
+void BM_RegenerateMeshOnly(benchmark::State& state) {
+    RegenerateMeshOnly(state, HolePath::Tremble);
+}
+
+void BM_RegenerateMeshOnlyAlongDrag(benchmark::State& state) {
+    RegenerateMeshOnly(state, HolePath::Drag);
 }
 
 constexpr int FIRST = static_cast<int>(GameController::LevelState::First);
@@ -149,6 +221,9 @@
 BENCHMARK(BM_BulletRefitTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegenerateWithColliders)->Arg(FIRST)->Arg(CHANGING)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegenerateMeshOnly)->Arg(FIRST)->Arg(CHANGING)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRefitTreeAlongDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegenerateWithCollidersAlongDrag)->Arg(FIRST)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegenerateMeshOnlyAlongDrag)->Arg(FIRST)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
